The tests of the counts copy hold only the side-by-side pass to the table of expected copies. The copy by lookups, which must give the same result, is never compared with that table, and no test limits it to some keywords by a condition. The test that moves the project file away also checks the search counts but not the cache dates. Please hold the lookups to the same table and to the empty cases, cover conditions that select no keyword, one keyword or a range, and check both copied values after the move.

The header of CountsCopy promises one result from two procedures. copyAll walks the keywords and the cache side by side, and copyWhere looks each keyword up in the cache, optionally limited by the start of a WHERE clause. A file whose keys are out of order is copied by lookups instead of the walk, so a difference between the two would depend on which file the user happens to open. Such an error is hard to notice, and it is the kind that a shared table of expectations should catch.

The present tests do not use the table that way. The loops that go over kRows follow a call of copyAll, and EmptySidesCopyNothing also calls only copyAll. Nothing compares what copyWhere leaves behind with searchesAfter and cacheDateAfter, although those columns describe the wanted result whichever procedure produces it.

There is a second weakness in the test that renames the project file. Its loop compares searchesOf(row.key) with row.searchesAfter and then compares the number of changes. It never reads CacheDate. The comment above that test says that the file is copied just the same on the shared connection, but only half of each copy is checked there.

A concrete row shows the gap. Take a keyword that holds 7 searches and the date 4.5, while its cache row holds 7 and 4.75. The right copy is 7 and 4.75, with one keyword written. If the copy on the shared connection rewrote the row but left 4.5 in place, the present loop would read 7, expect 7, count one write and pass. With both columns compared, the same fault gives 4.5 where 4.75 is expected, and the test fails under the trace of that key.

CopiesWhatDiffersAndWritesNothingElse already reads both columns, so the right check exists, but it sits inside that one test. I prefer to move it into the fixture rather than paste it into two or three more tests. expectCopies checks one keyword against a pair of values, and expectCopied goes over kRows and calls it for every row that has a keyword. Each row keeps its SCOPED_TRACE, so a failure still names the key.

expectCopied takes a predicate, because a conditional copy has two sides to check. The selected keywords must hold the copies after, and the others must still hold what they had before. Both pairs are already in Row: searches with cacheDate, and searchesAfter with cacheDateAfter. everyRow serves a copy of all keywords and noRow serves a condition that selects nothing, so no second table is needed.

The number of written rows becomes a separate helper, writtenRows, which counts the rows marked as written. Both tests that compare total_changes() keep that comparison with the same meaning. I do not apply it to copyWhere. The header states the rule about writing only what differs as part of the description of the one pass, and for the lookups I want to pin the resulting values, not an assumption about how many rows the statement touches. The comment in Row now says this distinction plainly.

One small difference comes with the move. The ASSERT_TRUE on the row being found now ends expectCopies and not the whole test. A missing keyword is still a fatal failure recorded against the test, and the remaining rows are then checked too, which gives more information. No check becomes weaker.

For the lookups without a condition I run the same two layouts as the walk, dense ids and ids with gaps. copyWhere is called with an empty condition, and every row must match the table. A second call must leave the same values. This includes a keyword without a cache row, which must keep what it holds, and a cache row whose count is null, which must clear the keyword's count.

For the conditions I use pkKeyword, because that name belongs to the Keyword table and should not be ambiguous whatever way copyWhere joins or nests the cache. KW exists on both sides, so an unqualified KW could depend on the form of the statement. The text ends in "AND ", as the header asks, and the values go through params.

The single-keyword case fills the files once and then copies one keyword after another in the order of the table. After each step, the keywords up to the current one must hold their new copies and the later ones must hold their old ones. Comparing &row with &next is well defined because both point into kRows. If copyWhere ignored its condition, the condition "pkKeyword IS NULL AND " would already expose it before the loop begins, since a keyword holding 7 would become 8 where 7 is still expected.

The range case passes two parameters, the ids of "d date" and "H Case", to a BETWEEN. It shows that the bindings arrive in order and that several keywords are copied at once. If the two values were swapped, the range would be empty and "d date" would keep its date 4.5 where 4.75 is expected. The expectation compares the ids themselves, so it does not depend on how the ids are spaced.

The empty cases need care about order. In EmptySidesCopyNothing I call copyWhere right after copyAll and before the check. A lonely keyword with 3 and 1.0 must survive both calls: if either procedure cleared it for want of a cache row, nothing in the cache could bring the value back, so the check would still catch it. The check now covers the date as well as the count. With only a cache row left, neither call may create a keyword, so keywordCount() stays 0.

Emptying both tables is now needed in two tests, so clear() holds those two statements, and the test of the walk calls it too. The only other requirement is a few standard headers for std::count_if, std::begin and std::function. The program's own code stays as it is. All expectations come from the existing table and from what the header says about the two procedures.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "engine/platform/SqlTransaction.h"
@@ -19,7 +22,8 @@
     // The cache's row (nullopt: no row of that key).
     std::optional<QVariant> count;
     QVariant dte;
-    // The copies after, and whether the keyword is written.
+    // The copies after a copy of every keyword, side by side or by lookups, and whether the
+    // copy side by side writes the keyword.
     QVariant searchesAfter;
     QVariant cacheDateAfter;
     bool written;
@@ -54,6 +58,12 @@
     // The cache spells a key in lower case where the project spells it otherwise.
     static QString cacheKey(const Row& row) { return QString::fromUtf8(row.key).toLower(); }
 
+    void clear() const
+    {
+        project().execute("DELETE FROM Keyword");
+        project().execute("DELETE FROM cache.Cache");
+    }
+
     void fill(bool sparse) const
     {
         for (const Row& row : kRows) {
@@ -77,6 +87,44 @@
 
     qint64 totalChanges() const { return project().scalar("SELECT total_changes()").toLongLong(); }
 
+    static bool everyRow(const Row&) { return true; }
+    static bool noRow(const Row&) { return false; }
+
+    // How many keywords of the table a copy side by side writes.
+    static qint64 writtenRows()
+    {
+        return std::count_if(std::begin(kRows), std::end(kRows),
+                             [](const Row& row) { return row.written; });
+    }
+
+    void expectCopies(const QString& key, const QVariant& searches, const QVariant& date) const
+    {
+        auto copy =
+            project().query("SELECT Searches, CacheDate FROM Keyword WHERE KW = ?1", {key});
+        ASSERT_TRUE(copy.next());
+        EXPECT_EQ(copy.value(0), searches);
+        EXPECT_EQ(copy.value(1), date);
+    }
+
+    // The selected keywords of the table hold the copies after, the others still those before.
+    void expectCopied(const std::function<bool(const Row&)>& selected) const
+    {
+        for (const Row& row : kRows) {
+            if (!row.searches)
+                continue;
+            SCOPED_TRACE(row.key);
+            const bool copied = selected(row);
+            expectCopies(QString::fromUtf8(row.key), copied ? row.searchesAfter : *row.searches,
+                         copied ? row.cacheDateAfter : row.cacheDate);
+        }
+    }
+
+    QVariant idOf(const char* key) const
+    {
+        return projectScalar("SELECT pkKeyword FROM Keyword WHERE KW = ?1",
+                             {QString::fromUtf8(key)});
+    }
+
     QVariant searchesOf(const char* key) const
     {
         return projectScalar("SELECT Searches FROM Keyword WHERE KW = ?1", {key});
@@ -94,15 +142,8 @@
     const qint64 before = totalChanges();
     CountsCopy::copyAll(project());
     ASSERT_TRUE(QFile::rename(moved, projectFile));
-    qint64 written = 0;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.key);
-        written += row.written ? 1 : 0;
-        if (row.searches) {
-            EXPECT_EQ(searchesOf(row.key), row.searchesAfter);
-        }
-    }
-    EXPECT_EQ(totalChanges() - before, written);
+    expectCopied(everyRow);
+    EXPECT_EQ(totalChanges() - before, writtenRows());
 }
 
 // Another connection sees neither the shared connection's uncommitted writes nor an older view
@@ -132,26 +173,14 @@
 {
     for (const bool sparse : {false, true}) {
         SCOPED_TRACE(sparse ? "ids with gaps" : "dense ids");
-        project().execute("DELETE FROM Keyword");
-        project().execute("DELETE FROM cache.Cache");
+        clear();
         fill(sparse);
         // The record of the copies goes with their first change; gone before, it adds none.
         project().execute("DELETE FROM project.CountsSynced");
         const qint64 before = totalChanges();
         CountsCopy::copyAll(project());
-        qint64 written = 0;
-        for (const Row& row : kRows) {
-            SCOPED_TRACE(row.key);
-            written += row.written ? 1 : 0;
-            if (!row.searches)
-                continue;
-            auto copy = project().query("SELECT Searches, CacheDate FROM Keyword WHERE KW = ?1",
-                                        {QString::fromUtf8(row.key)});
-            ASSERT_TRUE(copy.next());
-            EXPECT_EQ(copy.value(0), row.searchesAfter);
-            EXPECT_EQ(copy.value(1), row.cacheDateAfter);
-        }
-        EXPECT_EQ(totalChanges() - before, written);
+        expectCopied(everyRow);
+        EXPECT_EQ(totalChanges() - before, writtenRows());
         const qint64 again = totalChanges();
         CountsCopy::copyAll(project());
         EXPECT_EQ(totalChanges(), again) << "a second copy finds nothing to write";
@@ -161,13 +190,58 @@
 TEST_F(CountsCopyTest, EmptySidesCopyNothing)
 {
     CountsCopy::copyAll(project());
+    CountsCopy::copyWhere(project(), {});
     insertKeyword("lonely", 3, 1.0);
     CountsCopy::copyAll(project());
-    EXPECT_EQ(projectScalar("SELECT Searches FROM Keyword").toInt(), 3);
+    CountsCopy::copyWhere(project(), {});
+    expectCopies("lonely", 3, 1.0);
     project().execute("DELETE FROM Keyword");
     project().execute("INSERT INTO cache.Cache (KW, Count, dte) VALUES ('lonely', 4, 1)");
     CountsCopy::copyAll(project());
+    CountsCopy::copyWhere(project(), {});
     EXPECT_EQ(keywordCount(), 0);
+}
+
+// A file out of order is copied by lookups, so they must give what the walk gives.
+TEST_F(CountsCopyTest, LookupsGiveTheSameCopiesAsTheWalk)
+{
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "ids with gaps" : "dense ids");
+        clear();
+        fill(sparse);
+        CountsCopy::copyWhere(project(), {});
+        expectCopied(everyRow);
+        // A second copy leaves them as they are.
+        CountsCopy::copyWhere(project(), {});
+        expectCopied(everyRow);
+    }
+}
+
+TEST_F(CountsCopyTest, AConditionLimitsTheLookupsToTheKeywordsItSelects)
+{
+    fill(true);
+    CountsCopy::copyWhere(project(), "pkKeyword IS NULL AND ");
+    expectCopied(noRow);
+    for (const Row& next : kRows) {
+        if (!next.searches)
+            continue;
+        SCOPED_TRACE(next.key);
+        CountsCopy::copyWhere(project(), "pkKeyword = ?1 AND ", {idOf(next.key)});
+        // One by one in the table's order: those up to this one are copied, none after it.
+        expectCopied([&next](const Row& row) { return &row <= &next; });
+    }
+}
+
+TEST_F(CountsCopyTest, AConditionOfTwoParametersSelectsARange)
+{
+    fill(true);
+    const QVariant first = idOf("d date");
+    const QVariant last = idOf("H Case");
+    CountsCopy::copyWhere(project(), "pkKeyword BETWEEN ?1 AND ?2 AND ", {first, last});
+    expectCopied([&](const Row& row) {
+        const qint64 id = idOf(row.key).toLongLong();
+        return id >= first.toLongLong() && id <= last.toLongLong();
+    });
 }
 
 // The sqlite3 client's own NOCASE folds ASCII letters only, so a cache it wrote holds keys
